The scanline filter tests repeat the same setup by hand. Filling a row with random bytes is written out in the reconstruction test and again in the SSE2 comparison. Copying a row, filtering the copy in place and comparing it is spelled out in those two tests and in the worked-rows test, with pointers and lengths passed separately each time. This hides what each test claims. Please state these two steps once and let the three tests use them. The same rows must be drawn from the same seeds, and every existing check must stay as strict as it is now.

Three tests here do the same thing in slightly different words. Each takes a row, copies it because the filters work in place, calls a filter with `row.data()`, `prior.data()`, a length and a pixel size, and then looks at the copy. The length is `static_cast<int32_t>(row.size())` in the worked-rows test, a literal 64 in the reconstruction test and the loop variable `length` in the SSE2 comparison. All three mean the size of the row, but a reader has to confirm that in each place.

Random rows are duplicated in the same way. The reconstruction test fills `row` and `prior` with `static_cast<uint8_t>(random())` in two loops. The SSE2 comparison does the same through a `draw` lambda, which also supports picking from `kind.values` when that list is not empty. The first form is therefore just the second with an empty list, so one function that takes an optional list of values covers both.

I want two small helpers in an unnamed namespace above the tests. `Filtered` takes the row by value, runs the given filter on that copy and returns it, deriving the length from the vector. `RandomRow` takes the generator, a length and the values to draw from, with an empty list as the default. The filter function is a parameter of `Filtered`, because the SSE2 comparison needs both `ApplyFilter` and `ApplyFilterScalar`. These share one signature, so `decltype(&ApplyFilter)` describes either. Two separate wrappers would only bring the duplication back.

The main thing to preserve is the sequence of random numbers. Today `row` is filled completely before `prior`, with one call of the generator per byte. `RandomRow` also makes one call per byte, and I build `row` and `prior` in two separate statements, so the order is fixed. The generator has to be passed by reference. Passed by value, `prior` would come out identical to `row`, and the comparisons would quietly cover much less. The SSE2 comparison also records which filter types its rows chose, so different rows could upset that too.

The second thing is the exact allocation. The comment in the SSE2 comparison says the vectors have exact sizes so that the sanitizer build sees any access beyond the row. `RandomRow` constructs its vector with exactly `length` elements, and the comment moves there with it. `Filtered` works on a copy of the vector, just as the present `vector` and `scalar` variables are copies, so an overrun by either filter should remain as detectable as it is now.

Take the worked case with row 128, 255, a prior row of zeros and a pixel size of 1. Today `ChooseFilter` reads a mutable copy and is expected to answer `FilterNone`, then the copy is filtered and compared with 128, 255. Afterwards `ChooseFilter` reads `c.row` directly, which is fine because it takes a const pointer, and `Filtered` returns 128, 255 for the same comparison. For the random rows, a generator output of 300 with an empty list gives the byte 44 under both forms. An output of 10 with a list of four values picks index 2 under both.

In the SSE2 comparison the pair of filter calls becomes a single expectation that sets the result of `ApplyFilter` against that of `ApplyFilterScalar`, for the same type, row and prior, still reporting `where` and the type on failure. In the reconstruction test the filtered copy stays a named, mutable variable, since `Unfilter` then reverses it in place before it is compared with the untouched `row`. There `row` and `prior` can become const, which also shows that the loop over the types never changes its input.

I leave the calls of `ChooseFilter`, `ChooseFilterWide` and `ChooseFilterScalar` as direct calls. They do not modify the row, so there is no copy-and-filter step to hide, and a wrapper would save only a few arguments. No new test is needed, because the existing expectations already pin the behaviour: the expected bytes of the worked rows, the round trip for types 0 to 4, and the equality of the two filter paths. No new header is needed either, since the helpers use only vectors, the generator and filter functions the tests already use.

@@ -12,6 +12,25 @@
 #include "TestHost.h"
 
 using testhost::Call;
+
+namespace {
+
+// What `apply` (ApplyFilter or ApplyFilterScalar) makes of a copy of `row` with `type` against `prior`.
+std::vector<uint8_t> Filtered(decltype(&ApplyFilter) apply, uint8_t type, std::vector<uint8_t> row,
+                              const std::vector<uint8_t>& prior, int32_t bpp) {
+  apply(type, row.data(), prior.data(), static_cast<int32_t>(row.size()), bpp);
+  return row;
+}
+
+// The next `length` bytes from `random`, drawn from `values`; empty means any byte.
+std::vector<uint8_t> RandomRow(std::mt19937& random, int32_t length, const std::vector<uint8_t>& values = {}) {
+  // Exact sizes, so that the sanitizer build sees any read or write beyond the row.
+  std::vector<uint8_t> row(static_cast<size_t>(length));
+  for (auto& v : row) v = values.empty() ? static_cast<uint8_t>(random()) : values[random() % values.size()];
+  return row;
+}
+
+}  // namespace
 
 TEST(ChooseFilter, WorkedRowsAndTies) {
   struct Case {
@@ -33,23 +52,19 @@
       {"128 and 255 by magnitude", {128, 255}, {0, 0}, 1, FilterNone, {128, 255}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> row = c.row;
-    const uint8_t type = ChooseFilter(row.data(), c.prior.data(), static_cast<int32_t>(row.size()), c.bpp);
+    const uint8_t type = ChooseFilter(c.row.data(), c.prior.data(), static_cast<int32_t>(c.row.size()), c.bpp);
     EXPECT_EQ(type, c.chosen) << c.what;
-    ApplyFilter(type, row.data(), c.prior.data(), static_cast<int32_t>(row.size()), c.bpp);
-    EXPECT_EQ(row, c.filtered) << c.what;
+    EXPECT_EQ(Filtered(ApplyFilter, type, c.row, c.prior, c.bpp), c.filtered) << c.what;
   }
 }
 
 TEST(ApplyFilter, ReconstructionInvertsEveryType) {
   std::mt19937 random(11);
   for (int bpp : {1, 2, 3, 4}) {
-    std::vector<uint8_t> row(64), prior(64);
-    for (auto& v : row) v = static_cast<uint8_t>(random());
-    for (auto& v : prior) v = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> row = RandomRow(random, 64);
+    const std::vector<uint8_t> prior = RandomRow(random, 64);
     for (uint8_t type = 0; type <= 4; ++type) {
-      std::vector<uint8_t> out = row;
-      ApplyFilter(type, out.data(), prior.data(), 64, bpp);
+      std::vector<uint8_t> out = Filtered(ApplyFilter, type, row, prior, bpp);
       Unfilter(type, out.data(), prior.data(), 64, bpp);
       EXPECT_EQ(out, row) << "type " << int(type) << " bpp " << bpp;
     }
@@ -82,15 +97,10 @@
   bool chosen[5] = {false, false, false, false, false};
   for (const Rows& kind : kinds) {
     std::mt19937 random(kind.seed);
-    auto draw = [&]() {
-      return kind.values.empty() ? static_cast<uint8_t>(random()) : kind.values[random() % kind.values.size()];
-    };
     for (int32_t bpp = 1; bpp <= 4; ++bpp) {
       for (int32_t length : lengths) {
-        // Exact sizes, so that the sanitizer build sees any read or write beyond the row.
-        std::vector<uint8_t> row(static_cast<size_t>(length)), prior(static_cast<size_t>(length));
-        for (auto& v : row) v = draw();
-        for (auto& v : prior) v = draw();
+        const std::vector<uint8_t> row = RandomRow(random, length, kind.values);
+        const std::vector<uint8_t> prior = RandomRow(random, length, kind.values);
         const std::string where = std::string(kind.what) + ", bpp " + std::to_string(bpp) + ", length " +
                                   std::to_string(length);
         uint8_t wide = 0xFF;
@@ -104,10 +114,8 @@
                   ChooseFilterScalar(row.data(), prior.data(), length, bpp))
             << where;
         for (uint8_t type = FilterNone; type <= FilterPaeth; ++type) {
-          std::vector<uint8_t> vector = row, scalar = row;
-          ApplyFilter(type, vector.data(), prior.data(), length, bpp);
-          ApplyFilterScalar(type, scalar.data(), prior.data(), length, bpp);
-          EXPECT_EQ(vector, scalar) << where << ", type " << int(type);
+          EXPECT_EQ(Filtered(ApplyFilter, type, row, prior, bpp), Filtered(ApplyFilterScalar, type, row, prior, bpp))
+              << where << ", type " << int(type);
         }
       }
     }
